The page check can also judge a page whose integers are still in the other byte order, but the tests hardly pin that reading down. They only require that it names some fault when the read path refuses a mutated page. A check that refused every such page, or named the wrong fault or place, would pass. The hand-built pages should get the same verdict in the other byte order as in host order, and the figures of a fault should match too. Mutated leaf and internal pages that are sound should stay sound in that order.

`check_page` takes a `how` argument, and `CHECK_FILE_ORDER` tells it that the integers of the page are still in the other byte order. The randomized test uses that bit in one assertion: when `btree_page_in` refuses the page, the check on `file` must return something other than `page_fault::none`. This is a one-sided requirement. It says nothing about which fault is named, where it lies, or whether a good page is accepted.

The weakness is easy to see with a deliberately bad implementation. Suppose the check reads the swapped page as if it were in host order. A `free_lower` of 30 is 0x001E, and reversed it reads as 0x1E00, which is 7680 and lies far outside a 512-byte page. The check then returns a fault for almost any page, and `ASSERT_NE` against `none` is satisfied every time the read path refuses. Even a version that always returned a fault in this order would pass the assertion. A verifier built on it would then condemn good files.

The table test is where exact verdicts live, because each case carries its expected fault, slot and offset. It compares the plain check with the walk under `CHECK_WALK_ONLY`, and both calls read the page in host order. The natural step is to run the same cases in the other byte order and require the same three values. The offsets and slot numbers in a verdict are numbers rather than stored bytes, so they should not depend on how the page is stored.

For that I need each changed page in the other order. Running `btree_page_out` over it is the obvious way, but I don't want it for the table. The comment in the randomized test already warns that converting a damaged page can swap bytes in its header when slots name it. It would also make the expected result depend on the engine's own conversion. The `file_order()` method of `page_image` is independent of the engine, but it only reverses integers recorded when the image is built. A slot or entry header written afterwards by a case's change would stay in host order.

So I write a small helper in the test, `in_other_order`, which works from the page as it stands after the change. It reverses the four 32-bit header words and the two 16-bit bounds. On leaf and internal pages it then reverses each slot and the two size words of every entry header that a slot names. Other kinds stop after the header, because according to the contract of `check_page` an overflow page needs no more than its kind and a record-number page no more than its header. The offsets come from an untouched copy, `host`, so the helper never follows a slot it has already reversed.

Damaged pages need care, since two slots may name the same entry or name places whose headers overlap. If one entry header starts four bytes after another, the `key_size` of the later one occupies the same word as the `data_size` of the earlier one. Reversing both headers would put that shared word back in host order, and the check would read a nonsense size. The helper therefore marks the bytes of each header it reverses and skips any later header that touches them. A slot whose header would run past the page end is skipped as well, which also keeps the helper inside the vector.

That leaves entries that no slot names in host order. This should be harmless, because the walk reports an unnamed entry by its missing slot and probably never needs its sizes. The helper does assume that the slot array lies inside the page. I state that in its comment, because it is meant for the hand-built pages and not for arbitrary mutations.

In the table test I run each file-order page twice, once with `CHECK_FILE_ORDER` alone and once combined with `CHECK_WALK_ONLY`. The header describes `how` as holding bits, so the combination is legitimate. It keeps the shortcut and the walk tied together in this order too. I compare against `c.expected` directly rather than against `got`, so a failure shows the value the table asks for.

The figures test deserves the same treatment, because a description of a fault is useless if its numbers are byte-reversed. Take the entry with `key_size` 0xFFFFFFF8 and `data_size` 0xC. In host order the test expects lower 30, upper 404 and value 0x100000010. Nothing there requires the same from a file-order page today, so a check returning 37889 for the upper bound, which is 0x0194 with its bytes exchanged, would go unnoticed. With the new assertions it must give 30, 404 and 0x100000010 again.

The flags case in the same test shows the same point more simply. The flags are set to 0x40, and the value carried by the verdict must be 0x40. Read without regard to byte order, the reversed word is 0x40000000. That still names no page kind, so the fault alone would look right while the reported flags would be wrong. Only an assertion on `value` catches this, so I add one for 0x40 and one for the nine-byte big data size.

In the randomized test I keep `btree_page_out`, since there I want the bytes a host of the other order would really write. Two requirements hold without knowing the exact damage. First, the shortcut and the walk must agree on `file`, whatever it contains. Second, a leaf or internal page that `got` finds sound must also be sound when read in file order. Its slots then name separate entries inside the entry area, so the conversion reverses each integer once.

I limit the second requirement to those two kinds on purpose. A mutated flags byte can turn a page into a record-number page, whose soundness says nothing about its slots, and converting it could probably damage the header. The existing assertion about refused pages stays as strong as it is and merely reuses the verdict already computed. The remark that the converse does not hold also remains true, because I claim nothing about pages that are refused in file order but accepted after conversion.

@@ -82,6 +82,35 @@
         add_slot(p, off);
         pg_set_free_upper(p.data(), off);
     };
+}
+
+// The page as a host of the other byte order holds it, made without the
+// engine's conversion. The integers check_page reads are reversed, each once:
+// those of the header and, on leaf and internal pages, the slots and the sizes
+// in the entry headers they name. A slot whose entry header would run past the
+// page end, or would overlap one an earlier slot names, leads to no reversal
+// there. The slot array must lie inside the page.
+page_bytes in_other_order(page_bytes p) {
+    const page_bytes host = p;
+    for (unsigned off : {PH_PAGE_NO, PH_PREV_PAGE, PH_NEXT_PAGE, PH_FLAGS})
+        swap32_at(p.data() + off);
+    swap16_at(p.data() + PH_FREE_LOWER);
+    swap16_at(p.data() + PH_FREE_UPPER);
+    const uint32_t kind = pg_kind(host.data());
+    if (kind != PG_LEAF && kind != PG_INTERNAL) return p;
+    std::vector<bool> reversed(p.size());
+    for (unsigned i = 0; i < pg_entry_count(host.data()); i++) {
+        swap16_at(p.data() + PAGE_HEADER_SIZE + SLOT_SIZE * i);
+        const unsigned off = slot(host, i);
+        if (off + ENT_KEY > p.size()) continue;
+        const auto from = reversed.begin() + off;
+        const auto to = from + ENT_KEY;
+        if (std::find(from, to, true) != to) continue;
+        std::fill(from, to, true);
+        swap32_at(p.data() + off + ENT_KEY_SIZE);
+        swap32_at(p.data() + off + ENT_DATA_SIZE);  // child_page on an internal page
+    }
+    return p;
 }
 
 // The fault check_page must name, and where.
@@ -258,7 +287,8 @@
 
 // Each page gets the expected verdict, with the slot and offset at fault;
 // the check with the in-order shortcut gives what the general walk alone
-// gives, on the in-order pages it settles and on every other.
+// gives, on the in-order pages it settles and on every other. The same page in
+// the other byte order gets the same verdict, with the shortcut and without.
 TEST(PageCheck, NamesTheFaultAndWhereItLies) {
     for (const auto &c : page_cases()) {
         SCOPED_TRACE(c.name);
@@ -272,6 +302,14 @@
         EXPECT_EQ(walked.fault, got.fault);
         EXPECT_EQ(walked.slot, got.slot);
         EXPECT_EQ(walked.offset, got.offset);
+        const page_bytes file = in_other_order(p);
+        for (unsigned how : {CHECK_FILE_ORDER, CHECK_FILE_ORDER | CHECK_WALK_ONLY}) {
+            SCOPED_TRACE("other byte order, how " + std::to_string(how));
+            const page_check in_file = check_page(file.data(), c.page_size, how);
+            EXPECT_EQ(in_file.fault, c.expected.fault);
+            EXPECT_EQ(in_file.slot, c.expected.slot);
+            EXPECT_EQ(in_file.offset, c.expected.offset);
+        }
         EXPECT_EQ(page_is_sound(p.data(), c.page_size), c.expected.fault == page_fault::none);
     }
 }
@@ -286,12 +324,19 @@
     EXPECT_EQ(c.lower, PAGE_HEADER_SIZE + 5 * SLOT_SIZE);
     EXPECT_EQ(c.upper, 404u);
     EXPECT_EQ(c.value, (uint64_t{0xFFFFFFF8u} + 0xC + 12) & ~uint64_t{3});
+    // Read in the other byte order, the figures are the same numbers.
+    const page_check in_file = check_page(in_other_order(p).data(), PS, CHECK_FILE_ORDER);
+    EXPECT_EQ(in_file.lower, c.lower);
+    EXPECT_EQ(in_file.upper, c.upper);
+    EXPECT_EQ(in_file.value, c.value);
 
     p = base_leaf(PS).bytes;
     set32(p, slot(p, 1) + ENT_DATA_SIZE, 9);
     EXPECT_EQ(check_page(p.data(), PS).value, 9u);
+    EXPECT_EQ(check_page(in_other_order(p).data(), PS, CHECK_FILE_ORDER).value, 9u);
     pg_set_flags(p.data(), 0x40);
     EXPECT_EQ(check_page(p.data(), PS).value, 0x40u);
+    EXPECT_EQ(check_page(in_other_order(p).data(), PS, CHECK_FILE_ORDER).value, 0x40u);
 }
 
 // ---- Randomized cross-check over real pages ----
@@ -375,7 +420,9 @@
 // path (conversion, own number, check) refuses it, the check reading it in
 // that order names a fault, so the verifier can say why. (The converse does
 // not hold: converting a page whose slots name its header can turn it into a
-// page of another kind, which reading then accepts.) Iteration i uses seed
+// page of another kind, which reading then accepts.) In that order too the
+// shortcut gives what the walk gives, and a leaf or internal page that is
+// sound in host order is sound. Iteration i uses seed
 // SEED + i, printed on a failure.
 TEST(PageCheck, ShortcutWalkAndByteOrdersAgreeOnMutatedRealPages) {
     constexpr uint32_t SEED = 20240611;
@@ -413,8 +460,19 @@
         const uint32_t page_no = __builtin_bswap32(load32(file.data() + PH_PAGE_NO));
         page_bytes read = file;
         const bool read_refuses = btree_page_in(&t, page_no, read.data()) != 0;
+        const page_check in_file = check_page(file.data(), page_size, CHECK_FILE_ORDER);
+        const page_check in_file_walked =
+            check_page(file.data(), page_size, CHECK_FILE_ORDER | CHECK_WALK_ONLY);
+        ASSERT_EQ(in_file.fault, in_file_walked.fault);
+        ASSERT_EQ(in_file.slot, in_file_walked.slot);
+        ASSERT_EQ(in_file.offset, in_file_walked.offset);
         if (read_refuses) {
-            ASSERT_NE(check_page(file.data(), page_size, CHECK_FILE_ORDER).fault, page_fault::none);
+            ASSERT_NE(in_file.fault, page_fault::none);
+        }
+        // Only on these kinds does a sound page have sound slots to convert.
+        const uint32_t kind = pg_kind(p.data());
+        if (got.fault == page_fault::none && (kind == PG_LEAF || kind == PG_INTERNAL)) {
+            ASSERT_EQ(in_file.fault, page_fault::none);
         }
     }
     // The mutations reach both verdicts, so the comparison means something.
